On the player appearance pages, the edits bound to text settings show a single line. When a title or a start text is wider than its edit, the user sees only part of it and has to scroll with the caret to check the rest. There is no other way to read the whole text on the page. When the text does not fit, resting the mouse on the edit should show it in full as a tooltip. The tooltip should follow loading, typing and resizing, and there should be none while the text fits. Stored settings must not change.

AddFieldEdit creates a wxTextCtrl with default styles, so it is a single-line edit, and adds it with wxEXPAND. Its width therefore comes from the page layout and not from its content. The title edit of PlayerAppearancePage1956 and the start text edit of PlayerAppearancePage3116 are both made this way, and both hold free text that can easily be wider than the control. Today the control simply cuts such text off at its edge, and nothing on the page shows the rest.

A tooltip holding the full value suits this best. Making the edit multi-line would change the page's layout and let line breaks into texts that are single-line today. Sizing the edit to its content would make the page grow with whatever the user types. A tooltip leaves the layout and the settings alone, and it costs nothing when the text fits. I show it only when the text is cut, because a tip that repeats fully visible text is noise.

The fit test has to include the border and inner margins of the control. Comparing GetTextExtent with the client width would be a few pixels off on some platforms. GetSizeFromTextSize turns a text width into the control width that would hold it, so I can compare that directly with GetSize. Suppose the edit is 200 pixels wide and the text measures 340. The needed width is then at least 340, which is more than 200, so the tip is set to the text. If the text measures 80 and the control needs about 90 for it, 90 is not more than 200 and any tip is removed. Under the present lines neither case gives a tip.

Three things can change the answer: the text changes through an event, the text changes silently, or the width changes. The first belongs in the wxEVT_TEXT handler, and its position there matters. The handler returns early while m_updating is set, so that a page filling its controls is not taken for typing. A page that fills an edit in a way that sends the event still changes what the edit displays, so the tip has to be updated before that return.

The silent case is LoadFields. It writes each bound edit with ChangeValue, which sends no text event, so the handler never runs for it. Without a call of its own in that loop, a long stored title would have no tip until the user typed something or the edit was resized, and reading stored text is the most useful case. The call comes after ChangeValue, so it reads the new value. A derived page that calls ChangeValue on one of these edits by itself would leave the tip stale until the next load, text event or resize; I have to check whether any page does that.

Width changes need a wxEVT_SIZE handler on the edit. LoadFields may run before the page has its final layout, and then the first comparison uses a provisional width. The size event that follows corrects it. In the example above, widening the edit to 400 pixels makes the 340-pixel text fit if the borders and margins take about 10, so the tip goes away. The handler calls Skip so that the control's own size processing still happens.

An empty text needs its own check. Before layout the control can be narrower than its own margins, and the comparison alone would then report an empty text as cut and set an empty tip. Returning false for empty text avoids that. One effect on derived pages is that the base now owns the tooltip of its bound edits, so a tip that a page sets on such an edit would be replaced or removed. Probably no page does this, but it should be checked.

A test should load a text1868 much wider than the edit and expect GetToolTipText to equal it, then load a short one and expect an empty tip. It should also widen and narrow the edit around a fixed text, and call SetValue while m_updating is set to confirm that the tip follows. In that last case the bound field should keep its value, since only the tip update runs ahead of the early return.

@@ -3,7 +3,9 @@
  * field when the user acts, and LoadFields copies the fields back into the controls. The bindings
  * are collected while a derived constructor adds its controls, so a page needs only to add them
  * and call LoadFields from its Activate. The start group is optional; a page that builds it with
- * AddStartChoices shows it with ShowStartChoice.
+ * AddStartChoices shows it with ShowStartChoice. A bound edit that is too narrow for its text has
+ * the whole text as its tooltip; the tooltip of these edits is kept here, so a page sets none on
+ * them.
  */
 #include "ui/wizards/player/PlayerAppearancePageBase.h"
 
@@ -24,6 +26,27 @@
 {
     auto* box = dynamic_cast<wxStaticBoxSizer*>(sizer);
     return box ? static_cast<wxWindow*>(box->GetStaticBox()) : page;
+}
+
+// Whether a single-line edit is too narrow to show all of text. The control turns the text's width
+// into its own, so that its border and margins count. An empty text is never cut, even while the
+// edit has no size yet.
+bool IsTextCut(const wxTextCtrl* edit, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    const int textWidth = edit->GetTextExtent(text).x;
+    return edit->GetSizeFromTextSize(textWidth).x > edit->GetSize().x;
+}
+
+// Gives the edit its whole text as a tooltip while the text is cut, and no tooltip otherwise.
+void UpdateFullTextTip(wxTextCtrl* edit)
+{
+    const wxString text = edit->GetValue();
+    if (IsTextCut(edit, text))
+        edit->SetToolTip(text);
+    else
+        edit->UnsetToolTip();
 }
 
 } // namespace
@@ -58,7 +81,15 @@
     auto* edit = new wxTextCtrl(ParentIn(sizer, this), id);
     sizer->Add(edit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
     m_edits.push_back({edit, field});
+    // The sizer decides the width, possibly after the fields were loaded, so the tip is looked at
+    // again with every new size.
+    edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& event) {
+        event.Skip();
+        UpdateFullTextTip(edit);
+    });
     edit->Bind(wxEVT_TEXT, [this, edit, field](wxCommandEvent&) {
+        // The tip follows the shown text, whoever changed it.
+        UpdateFullTextTip(edit);
         // Set while a page fills its controls, so that loading is not taken for typing.
         if (m_updating)
             return;
@@ -124,6 +155,9 @@
     PageUpdating updating(m_updating);
     for (const CheckBinding& binding : m_checks)
         binding.check->SetValue(Page().*binding.field != 0);
-    for (const EditBinding& binding : m_edits)
+    for (const EditBinding& binding : m_edits) {
         binding.edit->ChangeValue(Page().*binding.field);
+        // No text event comes from ChangeValue, so the tip is brought up to date here.
+        UpdateFullTextTip(binding.edit);
+    }
 }
